When SignFilePKCS7 opens the output file but cannot write the whole signature, for example on a full disk, it reports the failure yet leaves the cut-short file at the output path. Anyone who later finds that file can take it for a signature. After such a failed write, an ordinary output file should be gone. The reported error and the false result should stay as they are.

The output is opened with BIO_new_file in "wb" mode, so the file exists, and is empty, before the first byte of the signature is written. If i2d_PKCS7_bio or BIO_flush then fails, the present code only calls CryptoError with "Could not write to " and the path. The comment there says that a cut-short signature must not pass for one, but that only holds for callers that look at the result. The file itself stays on disk under the name of a finished signature.

The cleanup belongs in the branch where the write fails, because only there is it known that this call opened the file and did not complete it. If BIO_new_file itself fails, nothing was opened, so whatever is at the path has to stay. Writing to a temporary name and renaming it afterwards would also avoid a partial file, but it would replace a device or a symbolic link given as the output path with an ordinary file. Removing the file after a failed write leaves the successful path as it is. It also costs no older content, since "wb" has already emptied any earlier file at that path.

The order matters because CryptoError can throw ECryptoError when raising is on. The removal therefore comes before the call, and so does out.reset(), which closes the file first. The message is built from outFile exactly as before, and the function still returns the negated errorFlag. One difference a caller could notice is that a reporting callback now runs when the partial file is already gone.

Removal must not be blind, since the output path can name something other than an ordinary file. A small helper asks lstat about the path and calls std::remove only for a regular file. With lstat a symbolic link is seen as a link and stays, and so does a device. Take "out.p7" on a disk with room for only part of the signature: today the call fails with "Could not write to out.p7" and a truncated out.p7 remains, while afterwards the message is the same and out.p7 does not exist. With "/dev/full" the write fails both before and after, and the device node stays in place, even for a process with the rights to delete it. If the removal itself fails, the helper ignores that, because the write failure is the error worth reporting.

A test should force a short write to a regular file, perhaps through a file size limit with its signal ignored, and check that the file is missing both when raising is off and when ECryptoError is thrown. A second case should sign to "/dev/full" and check that the call fails and the device is still there. The signing layer copies lastError into its own error message, so the unchanged text is worth checking too.

@@ -21,8 +21,23 @@
 #include <memory>
 #include <mutex>
 
+#include <sys/stat.h>
+
 namespace submission {
 namespace {
+
+// Removes an output file that could not be written to its end. Only a regular file is removed: a
+// device or a symbolic link given as the output path stays. A failed removal is ignored, since the
+// caller reports the write failure anyway.
+void RemoveIncompleteFile(const std::string& fileName)
+{
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link is not taken for the file it points to.
+    if (lstat(fileName.c_str(), &info) != 0)
+        return;
+    if (S_ISREG(info.st_mode))
+        std::remove(fileName.c_str());
+}
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -124,11 +139,15 @@
             // closed before the output is opened.
             in.reset();
             BioPtr out(BIO_new_file(outFile.c_str(), "wb"));
-            if (!out)
+            if (!out) {
                 CryptoError("Could not write to " + outFile);
-            else if (i2d_PKCS7_bio(out.get(), p7.get()) != 1 || BIO_flush(out.get()) != 1)
-                // A signature cut short on a full disk must not pass for one.
+            } else if (i2d_PKCS7_bio(out.get(), p7.get()) != 1 || BIO_flush(out.get()) != 1) {
+                // A signature cut short on a full disk must not pass for one, so the file is
+                // closed and removed. This comes before CryptoError, which may throw.
+                out.reset();
+                RemoveIncompleteFile(outFile);
                 CryptoError("Could not write to " + outFile);
+            }
         }
     }
     return !settings.errorFlag;
